When an entry point has an extension with the same name as one of its own keys, such as "Type", the comparison confuses the two, so a change to the entry point's own type can go unreported. Report both, under the same key, with the node's own value first. An extension must also not be left out as the subject's name or shown as a group because of what it is called.

`settingsOf` flattens a node into one map from a string to a string. It stores the node's own keys first, and then stores each nested node under its extension name, or under its record UUID when that name is empty. Both kinds share one key space, although extension names are free text and have nothing to do with the keys of the node. When the texts are equal, the nested value overwrites the node's own value, and `valuesOf` has no means of noticing it.

Take an entry point whose own `Type` goes from "Script" to "Class" while its extension named "Type" keeps the value "x". Today both maps hold "x" under "Type", so `earlier != later` is false and the changed type is missing from the result. With the two kinds kept apart, the result holds "Type" from "Script" to "Class", and the unchanged extension adds nothing. The same mix-up affects the two special cases in `valuesOf`. If `except` is "File", which is probably what is passed for entry points, an extension named "File" that goes from "a" to "b" is dropped today, and afterwards it is reported. An extension named "GroupUUID" has its value looked up as a group, although it is ordinary data.

I make the map key a pair of the text and a flag that says whether the value is nested. I could instead put a prefix on the extension names, but that would change the `key` text that callers receive for every extension, and a prefixed name could still equal some other key. Two separate maps would also work, but they would need two loops, and the nested values would then follow all the own ones. With the text first in the pair, the results stay sorted by key as they are now, and an own value precedes a nested one where the texts are equal. `DefinitionChange::Value` has no field for the kind, so such a pair appears as two values with equal `key`, which is still better than losing one of them.

One case needs care. `except` can be an empty string, and today that also leaves out a nested node that has neither a name nor a UUID, because its key is empty. If the exception applied to own keys alone, such nodes would start to appear with an empty key. I therefore let an empty `except` keep matching an empty nested key. Two nested nodes with the same name still overwrite each other, which the existing comment states, and I leave that alone.

A test should change an entry point's own `Type` while an extension named "Type" stays the same, and then change both and expect the own value first. It should also change extensions named "File" and "GroupUUID", the latter with a value that is the UUID of an existing group, and expect the raw values. A comparison without equal names should give the same values in the same order as before.

@@ -19,7 +19,11 @@
 namespace schema = metadata::schema;
 
 using Kind = DefinitionChange::Kind;
-using Values = std::map<std::u16string, std::u16string>;
+
+/// The key of a value, and whether the value is nested. An extension may have the name of a key of its entry
+/// point, and the two are different settings. They are sorted by key, and a node's own comes first.
+using Setting = std::pair<std::u16string, bool>;
+using Values = std::map<Setting, std::u16string>;
 
 Kind kindOf(Difference const& difference) {
     return !difference.before ? Kind::Added : !difference.after ? Kind::Removed : Kind::Changed;
@@ -35,21 +39,21 @@
     Values result;
     if (node) {
         for (auto const& key : node->getKeys()) {
-            result[key] = node->get(key);
+            result[{key, false}] = node->get(key);
         }
         // A nested node is keyed by its extension name, or by its record UUID when that name is
         // empty. A later nested node with the same key overwrites the value of an earlier one.
         for (auto const& nested : node->getChildren()) {
             auto const& name = nested->get(schema::entrypoints::extensionNameKey);
-            result[name.empty() ? nested->get(schema::files::recordUUIDKey) : name] =
+            result[{name.empty() ? nested->get(schema::files::recordUUIDKey) : name, true}] =
                 nested->get(schema::entrypoints::extensionValueKey);
         }
     }
     return result;
 }
 
-std::u16string valueIn(Values const& values, std::u16string const& key) {
-    auto const found = values.find(key);
+std::u16string valueIn(Values const& values, Setting const& setting) {
+    auto const found = values.find(setting);
     return found == values.end() ? std::u16string() : found->second;
 }
 
@@ -278,9 +282,9 @@
     auto const before = settingsOf(difference.before);
     auto const after = settingsOf(difference.after);
     // A non-empty group UUID is shown as that group's name, taken from the later version first and
-    // then the earlier one. Other keys, and empty values, show as they are.
-    auto const shown = [&](std::u16string const& key, std::u16string value) {
-        bool const isGroup = key == schema::entrypoints::groupUUIDKey && !value.empty();
+    // then the earlier one. Other keys, nested values and empty values show as they are.
+    auto const shown = [&](Setting const& setting, std::u16string value) {
+        bool const isGroup = setting == Setting(schema::entrypoints::groupUUIDKey, false) && !value.empty();
         return isGroup
                    ? nameAt(underRoot(schema::entrypoints::groupsType, schema::entrypoints::groupType, value),
                             schema::entrypoints::groupNameKey)
@@ -291,11 +295,15 @@
     auto both = before;
     both.insert(after.begin(), after.end());
     std::vector<DefinitionChange::Value> result;
-    for (auto const& [key, value] : both) {
-        auto const earlier = valueIn(before, key);
-        auto const later = valueIn(after, key);
-        if (key != except && earlier != later) {
-            result.push_back({key, shown(key, earlier), shown(key, later)});
+    for (auto const& [setting, value] : both) {
+        auto const& [key, isNested] = setting;
+        auto const earlier = valueIn(before, setting);
+        auto const later = valueIn(after, setting);
+        // The exception is a key of the node itself, not an extension that has the same name. An
+        // empty one also leaves out nested nodes that have neither a name nor a UUID.
+        bool const isExcepted = key == except && (!isNested || key.empty());
+        if (!isExcepted && earlier != later) {
+            result.push_back({key, shown(setting, earlier), shown(setting, later)});
         }
     }
     return result;
